Every time the map tab is drawn, the marks on it are drawn with fresh random numbers. A car or door the player has already inspected changes size between two visits, and the objective's mark tilts differently. Drawing the map twice without clearing it first also leaves every mark there twice.

Drawing the map again from an unchanged world should give the same picture: one mark per inspected object, the same sizes and the same objective tilt, in a later run too. The sizes and tilts should keep today's ranges, and a second draw should replace the first.

SetMapMarkers mixes two things: what the world says, which is stable between two visits to the map, and what mapRandom_ says, which is not. For each inspected object it draws a factor with mapRandom_.Range(0.9f, 1.0f) and doubles it for a Door. AddObjectiveMarker draws a tilt with mapRandom_.Range(-10.0f, 10.0f). Both draws happen at the moment a marker is spawned, so the look belongs to the draw and not to the thing it stands for.

The pause menu code takes the marks down with RemoveMapMarkers and then calls SetMapMarkers when there is a map. Each such pass spawns the markers again and rolls again. The variation is meant to keep a map from looking stamped, and that is worth keeping, but a mark that changes between two looks at the same map suggests that something in the world has changed.

The second weakness is stated in the comment above SetMapMarkers: it adds to mapMarkers without emptying it, so a caller that forgets RemoveMapMarkers gets every mark twice. The known caller does remember. Still, the function can take care of this itself, and both problems have the same root: the result depends on more than the present state of the world.

I therefore want the look of a mark to be a pure function of what it marks. StableVariation takes a key and a range and returns a number in that range that depends on the key alone. It runs a 32-bit FNV-1a hash over the characters, mixes the result once more, and turns the upper 24 bits into a fraction from 0 to 1. The extra mixing matters because names such as "Car 1" and "Car 2" differ only in the last character, and plain FNV-1a leaves their upper bits close together.

The obvious alternative is to seed the existing generator anew at the start of each draw. That would repeat the sequence, but each number would still depend on how many marks came before it. Inspecting one more car early in the list would change the size of every mark after it. Remembering the factor per object is another option, but it needs a new member in the class and would forget everything at the end of a run. A number derived from the object needs no storage.

std::hash would be shorter, but the standard does not promise equal values from one run of a program to the next. I want the map to look the same after a restart, so the few lines of FNV-1a are written out in the file.

For an object the key is gameObject().Path(), the names from the root joined by slashes. I considered the position, but then a mark would change size when its object moves even slightly. The price is that two objects with exactly the same path get the same size. That is harmless, since they are still drawn at their own places. Adding the sibling index would tell them apart, but the index shifts when a neighbour goes away, which would bring the original problem back.

For the objective the key is its icon position, written as text. The present lines already read iconPosition, and it is part of the objective's data, so it should not change while that objective is current. Two objectives with the same icon position get the same tilt, which I accept because at most one of them is marked by a call to SetMapMarkers.

The ranges stay what they are. If the hash gives a fraction of 0.5, an ordinary object's size is 0.95 and a door's is 1.9. At fractions 0 and 1 a door gets 1.8 and 2.0. Under the present lines the same door may get 1.82 on one visit and 1.97 on the next; under the new ones it gets one value from that interval and keeps it. An objective with a fraction of 0.25 is tilted by -5 degrees every time. As before, the size multiplies TemplateScale(prefab), so a marker reused from the pool does not carry an earlier size along.

To stop the doubling, SetMapMarkers calls RemoveMapMarkers before it places anything. Take three inspected objects and one marked objective: two calls in a row leave eight entries in mapMarkers today and four afterwards. For the caller that already clears the list, the extra call finds it empty and does nothing. One consequence is that a mark somebody adds through AddObjectiveMarker before calling SetMapMarkers is taken down as well. That fits a function that draws the whole map, and the header's public AddObjectiveMarker still only adds.

The two places that spawn a marker repeat the same steps: ask the pool, check for null, set the parent while keeping the local pose, then set position and rotation. Since both need to be rewritten around their look anyway, I put those steps into one file-local function, PlaceMarker. It leaves the scale to the caller, because the two kinds of mark scale by different things. This also keeps TemplateScale behind the null check, so a template that can't be loaded is not looked up a second time after the spawn has failed.

Some things must not move. A barrier's mark still turns by its object's yaw and the others still get engine::kIdentity. The log line "created map marker prefab!" still follows a successful spawn. The position still comes from GetMapPosition for objects and directly from iconPosition for the objective. The existing map tab test compares a marker's x with GetMapPosition of the car, and that holds because only the size and the tilt get a new source.

After this, neither function reads mapRandom_. I leave the member in the class, since the header stays as it is and I would still have to check whether other code uses it. An unused generator costs nothing here, and it can be removed separately once that is clear.

A test should draw the map, note the local scale and rotation of each marker, draw it again and expect equal values. It should call SetMapMarkers twice without RemoveMapMarkers in between and expect the same number of entries in mapMarkers. A third case should inspect one more object between two draws and expect the earlier marks to keep their sizes, which is exactly what seeding the generator anew would fail. Moving an object should change its mark's position and leave its size alone. Range checks for an ordinary object, a door and the objective's tilt complete the set.

@@ -1,5 +1,8 @@
 // The pause menu's map tab: the player and the marks of inspected objects on the town map.
+// Everything on it follows from the state of the world, so drawing it again gives the same picture.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Quaternion.h"
 #include "engine/data/Template.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// A number from low to high that depends on the key alone: the same key gets the same number
+// whenever the map is drawn, in a later run too. The hash is 32-bit FNV-1a, written out because
+// std::hash doesn't promise equal values from one run to the next.
+float StableVariation(std::string_view key, float low, float high) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : key) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  // Keys that differ in their last character only are still close in the upper bits, which are
+  // the ones used below; this spreads them.
+  h ^= h >> 15;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  // A float holds 24 bits exactly, so the fraction runs from 0 to 1 and never beyond.
+  const float fraction = static_cast<float>(h >> 8) / 16777215.0f;
+  return low + (high - low) * fraction;
+}
+
 // The root scale the template was made with.
 engine::Vec3 TemplateScale(const std::string& name) {
   // Falls back to a scale of 1 if the template, its "scale" or any of the three numbers is
@@ -37,6 +59,34 @@
 
 float Yaw(const engine::Transform& t) {
   return t.eulerAngles().y;
+}
+
+// The size of an object's mark against its template: 0.9 to 1.0 for most objects, 1.8 to 2.0 for
+// doors. The key is the object's path and not its position, so the mark keeps its size when the
+// object moves. Objects with the same path get the same size.
+float MarkerSize(InteractiveObject& obj) {
+  const float size = StableVariation(obj.gameObject().Path(), 0.9f, 1.0f);
+  return dynamic_cast<Door*>(&obj) ? size * 2.0f : size;
+}
+
+// The tilt of an objective's mark in degrees, up to 10 either way. It goes with the place of the
+// icon, so it stays the same as long as the objective does.
+float ObjectiveTilt(const ObjectiveData& objective) {
+  const std::string key = std::to_string(objective.iconPosition.x) + "," +
+                          std::to_string(objective.iconPosition.y);
+  return StableVariation(key, -10.0f, 10.0f);
+}
+
+// Takes a marker from the pool and puts it on the map; null when the pool gives none. The scale
+// is left to the caller, who has to set it, as a reused marker still has its last one.
+engine::Transform* PlaceMarker(const std::string& prefab, engine::Transform* mapRoot,
+                               engine::Vec3 position, engine::Quat rotation) {
+  engine::Transform* marker = Manager::Spawn(prefab);
+  if (!marker) return nullptr;
+  marker->SetParent(mapRoot, false);
+  marker->SetLocalPosition(position);
+  marker->SetLocalRotation(rotation);
+  return marker;
 }
 
 }  // namespace
@@ -66,10 +116,11 @@
   return {};
 }
 
-// Adds to mapMarkers without emptying it, so RemoveMapMarkers has to run before the next call or
-// the marks appear twice.
+// Draws the map as the world stands now. The marks of an earlier call are taken down first, so a
+// second call replaces them, and with nothing changed in between it gives the same picture.
 void UIManager::SetMapMarkers() {
   world().log().Info("SETTING MAP MARKERS!");
+  RemoveMapMarkers();
   if (engine::Transform* player = PlayerManager::playerTransform(); player && mapPlayerMarker) {
     mapPlayerMarker->SetLocalPosition(GetMapPosition(*player));
     // The heading about the world's vertical axis becomes a turn about the map's z axis, with its
@@ -84,21 +135,17 @@
                         engine::EnumToString(obj->mapMark));
     const std::string prefab = GetMapMarkPrefab(obj->mapMark);
     if (prefab.empty()) continue;
-    engine::Transform* marker = Manager::Spawn(prefab);
+    // A barrier's mark turns with its object, the others stay upright.
+    const engine::Quat rotation = obj->mapMark == MapMarkType::Barrier
+                                      ? engine::Euler(0.0f, 0.0f, Yaw(obj->transform()))
+                                      : engine::kIdentity;
+    engine::Transform* marker =
+        PlaceMarker(prefab, mapWindowRoot.Get(), GetMapPosition(obj->transform()), rotation);
     if (!marker) continue;
-    marker->SetParent(mapWindowRoot.Get(), false);
     world().log().Info("created map marker prefab!");
-    // The random factor varies the size a little: 0.9 to 1.0 for most objects, 1.8 to 2.0 for
-    // doors.
-    float factor = mapRandom_.Range(0.9f, 1.0f);
-    if (dynamic_cast<Door*>(obj)) factor *= 2.0f;
     // Starts from the template's scale and not the marker's current one, so a marker reused from
-    // the pool doesn't carry over an earlier factor.
-    marker->SetLocalScale(TemplateScale(prefab) * factor);
-    marker->SetLocalPosition(GetMapPosition(obj->transform()));
-    marker->SetLocalRotation(obj->mapMark == MapMarkType::Barrier
-                                 ? engine::Euler(0.0f, 0.0f, Yaw(obj->transform()))
-                                 : engine::kIdentity);
+    // the pool doesn't carry over an earlier size.
+    marker->SetLocalScale(TemplateScale(prefab) * MarkerSize(*obj));
     mapMarkers.emplace_back(marker);
   }
   if (ObjectiveManager* om = PlayerManager::objectives()) {
@@ -120,19 +167,19 @@
   // Without its template the pool is never asked.
   const std::string prefab = GetMapMarkPrefab(MapMarkType::Objective);
   if (prefab.empty()) return;
-  engine::Transform* marker = Manager::Spawn(prefab);
+  // The icon position is already in map coordinates, so it doesn't go through GetMapPosition.
+  const engine::Vec3 position(objective.iconPosition.x, objective.iconPosition.y, 0.0f);
+  engine::Transform* marker =
+      PlaceMarker(prefab, mapWindowRoot.Get(), position,
+                  engine::Euler(0.0f, 0.0f, ObjectiveTilt(objective)));
   if (!marker) return;
-  marker->SetParent(mapWindowRoot.Get(), false);
   marker->SetLocalScale(TemplateScale(prefab) * objective.iconScale);
-  // The icon position is already in map coordinates, so it doesn't go through GetMapPosition.
-  marker->SetLocalPosition(engine::Vec3(objective.iconPosition.x, objective.iconPosition.y, 0.0f));
-  marker->SetLocalRotation(engine::Euler(0.0f, 0.0f, mapRandom_.Range(-10.0f, 10.0f)));
   mapMarkers.emplace_back(marker);
 }
 
 void UIManager::RemoveMapMarkers() {
-  // A marker that has gone in the meantime tests false and is skipped; the list is emptied in
-  // either case.
+  // SetMapMarkers starts with this too, so an empty list is an ordinary case. A marker that has
+  // gone in the meantime tests false and is skipped; the list is emptied in either case.
   for (const engine::Ref<engine::Transform>& m : mapMarkers)
     if (m) Manager::Despawn(m.Get());
   mapMarkers.clear();
